The worker protocol tests judge the bridge by its replies and process ids alone. They cannot tell how many workers a call started, or whether a replacement got the same request as the worker that died. "Giving up after the second worker" is therefore checked only by its message. Make these tests also verify what the workers saw: each start and each request taken, in the death, restart, leftover-reply and many-thread cases. Also cover awkward and large requests arriving unchanged, a worker that ends after its reply, and a call made after one that gave up.

The tests here talk to small shell programs through `PyWorkerPool` and look at two things: the displayed result of `call` and, in places, `pid()`. Both are the parent's view. What happens on the worker's side of the pipe is never recorded, although the header's promise for `call` is about exactly that: it starts a worker when there is none, sends one request line, and replaces the worker once when it dies.

The death cases show the gap best. Take the script `read -r line; exit 3`. The present check wants the text ending in "(twice); giving up" and a `pid()` of 0. A bridge that started one worker, or three, and then returned that same text would satisfy both checks. The word "twice" is compared as a string, and nobody counts.

The replacement case has a similar hole. Its first worker creates the marker file and exits, and its second worker answers "second" to whatever line it reads. If the bridge sent an empty line or a truncated request to the second worker, the reply would still be "second" and the test would still pass. Sending the request again unchanged is the point of replacing a worker within the call, so this is worth pinning.

What I want is a record kept by the workers themselves. Each worker writes "start" to a log file when it begins, and writes down every request line it takes. The test then compares the whole log with the expected sequence. For the script that exits with 3 and the request `{"args":[],"func":"f"}`, the expected log is "start", that request, "start", that request. One worker too few or too many, or an altered second request, makes the vectors differ.

The obvious alternative is to keep adding `pid()` comparisons. They cannot do this job, because `pid()` only reports the worker that is running when the test asks. A worker that starts and dies inside one call leaves no trace there, and after giving up the answer is 0 however many were started. Putting a counter into the pool would mean changing the program only for its tests, while a shell script can append to a file without any help.

I put this into a small class, `WorkerLog`, which owns a `TempDir` and builds the pool. Its `worker` function puts a short prelude in front of the script: the log path, the "start" line, and a shell function `take` that stands where `read -r line` stands now. `take` reads with an empty `IFS` and `-r`, so blanks and backslashes survive. It appends the line with `printf '%s\n'`, so nothing in the request is interpreted. It returns failure at the end of input, so `while take; do` ends just as a loop over `read` does.

Timing matters, since the test reads the file while a worker may still be running. `take` writes the request before the script gets to its answer or its exit, so a call that ends because of that answer or that death finds its line already in the log. The "start" line comes before everything else in the script, which covers the worker that exits without reading: its log is just "start", "start", and the case table gets a `takes` field to tell that case from the other three.

The leftover case is the one exception to that timing. The worker writes two replies after its first request, so the second call can return "2" before the worker has read its request. I therefore check the log only after the third call. The reply "3" is printed after both remaining requests are taken, so by then the log must be "start" followed by the requests for `f`, `g` and `h`. It also shows that one worker served all three calls.

Two situations have no test of their own in these places, and the log makes both easy to describe. In the first, a worker answers and then ends. The next call meets a dead or dying worker, and by the header's contract it should replace it and succeed. Whether the write fails or the read finds the end of output depends on how quickly the shell exits, but both are deaths, so the result is the same. Three calls should give three starts, each followed by its own request.

In the second, a call gives up and another call follows. I use one script that answers `lives` and exits on `dies`. Calling `lives`, `dies`, `lives` should give "alive", the giving-up text with `pid()` at 0, and "alive" again. The expected log is "start", `lives`, `dies`, "start", `dies`, "start", `lives`. This also fixes a detail the present cases leave open, because they all begin with no worker: a worker that is already running counts as the first of the two a call may lose.

Delivery itself deserves a direct check too. `RequestLinesAreCompactJsonWithArgsBeforeFunc` compares the text that `py_request_text` returns, not what arrives at the other end. I send a string with a line feed, a backslash, a tab, quotes and trailing blanks, and then one of 100000 characters, which is more than the usual 65536-byte pipe capacity on Linux. Each must appear in the log as one line equal to its request text. I stay well below the 1 << 20 characters used in the closed-pipe case, because a shell typically reads a pipe one byte at a time.

In the thread test, each thread already checks that its own tag comes back. That does not show that one worker did all the work, since several echoing workers would give the same replies. With 4 threads and 25 calls each, the log must hold one "start" and 100 requests. Their order depends on scheduling, so I sort both the log and the expected lines before comparing. A request that was lost, sent twice or mixed with another would show up.

The stop test gains the matching check: two starts with one request each, so the call after `stop()` begins one new worker and sends one request to it. Its existing checks on the process ids stay, as do the reply and `pid()` checks in the other tests I touch. The log is always declared before its pool, so the pool is destroyed first and the directory is removed only afterwards.

I have not seen the bridge's implementation for this, so the exact sequences rest on the header's description of `call` and on the behaviour the present checks already require. No program code has to change. The only additions outside the tests are `<algorithm>` for the sort and `<sstream>` for splitting the log into lines.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,28 @@
 using namespace test;
 
 PyWorkerPool shell_worker(const std::string& script) { return PyWorkerPool({"sh", "-c", script}); }
+
+// What the workers of one test saw, in order: "start" for each worker that began, and
+// each request line a worker took. A script given to `worker` calls `take` to read the
+// next request into $line; the request is in the log before the script goes on.
+class WorkerLog {
+ public:
+  PyWorkerPool worker(const std::string& script) const {
+    return shell_worker("log='" + dir_.path("log") +
+                        "'; echo start >>\"$log\"; "
+                        "take() { IFS= read -r line && printf '%s\\n' \"$line\" >>\"$log\"; }; " +
+                        script);
+  }
+  std::vector<std::string> lines() const {
+    std::istringstream in(dir_.read("log"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 // The display text of the value, or "error: " and the error text.
 std::string shown(const Expected<Value>& r) {
@@ -31,6 +55,17 @@
   EXPECT_EQ(py_request_text("f", {}), R"({"args":[],"func":"f"})");
   EXPECT_EQ(py_request_text("f", {S("a\"b\n"), Value::list({F(1.5), Value::null()}), B(true)}),
             R"({"args":["a\"b\n",[1.5,null],true],"func":"f"})");
+}
+
+TEST(PyBridge, ARequestReachesTheWorkerAsOneUnchangedLine) {
+  WorkerLog log;
+  PyWorkerPool pool = log.worker(R"(while take; do echo '{"ok":null}'; done)");
+  const std::string quoted = py_request_text("f", {S("one\ntwo\\three\t\"four\"  ")});
+  // Larger than a pipe holds, so it arrives in pieces.
+  const std::string large = py_request_text("g", {Value::string(std::string(100000, 'a'))});
+  EXPECT_EQ(shown(pool.call(quoted)), "null");
+  EXPECT_EQ(shown(pool.call(large)), "null");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"start", quoted, large}));
 }
 
 TEST(PyBridge, EachReplyFormGivesItsValueOrText) {
@@ -72,25 +107,32 @@
 
 TEST(PyBridge, LinesAreReadAcrossBufferRefillsAndLeftoversServeTheNextCall) {
   // One write holding a reply longer than the read buffer and, behind it, the next reply.
-  PyWorkerPool pool = shell_worker(R"(read -r line; s=$(head -c 20000 /dev/zero | tr '\0' 'x');
-    printf '{"ok":"%s"}\n{"ok":2}\n' "$s"; read -r line; read -r line; printf '{"ok":3}')");
+  WorkerLog log;
+  PyWorkerPool pool = log.worker(R"(take; s=$(head -c 20000 /dev/zero | tr '\0' 'x');
+    printf '{"ok":"%s"}\n{"ok":2}\n' "$s"; take; take; printf '{"ok":3}')");
   auto long_reply = pool.call(py_request_text("f", {}));
   ASSERT_TRUE(long_reply.ok()) << long_reply.error();
   EXPECT_EQ(long_reply->as_string(), std::string(20000, 'x'));
   EXPECT_EQ(shown(pool.call(py_request_text("g", {}))), "2");
   // A last line cut short by the end of output is still a reply.
   EXPECT_EQ(shown(pool.call(py_request_text("h", {}))), "3");
+  // One worker took all three requests, the second too, whose reply was there before it.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"start", py_request_text("f", {}), py_request_text("g", {}),
+                                                   py_request_text("h", {})}));
 }
 
 TEST(PyBridge, AWorkerThatDiesIsReplacedOnceWithinTheCall) {
   test::TempDir dir;
   const std::string marker = dir.path("died-once");
   // The first worker dies on its request; the second answers.
+  WorkerLog log;
   PyWorkerPool pool =
-      shell_worker("read -r line; if [ -e '" + marker + "' ]; then echo '{\"ok\":\"second\"}'; sleep 5; else touch '" +
-                   marker + "'; exit 1; fi");
-  EXPECT_EQ(shown(pool.call(py_request_text("f", {}))), "second");
+      log.worker("take; if [ -e '" + marker + "' ]; then echo '{\"ok\":\"second\"}'; sleep 5; else touch '" +
+                 marker + "'; exit 1; fi");
+  const std::string request = py_request_text("f", {});
+  EXPECT_EQ(shown(pool.call(request)), "second");
   EXPECT_NE(pool.pid(), 0);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"start", request, "start", request}));
 }
 
 TEST(PyBridge, DeathsOfEveryKindGiveUpAfterTheSecondWorker) {
@@ -98,28 +140,65 @@
   struct Case {
     const char* why;
     std::string script;
+    bool takes;  // whether the worker reads the request before it dies
   };
   const Case cases[] = {
-      {"exits without a reply", "read -r line; exit 3"},
-      {"is killed", "read -r line; kill -9 $$"},
-      {"writes a line that is not UTF-8", R"(read -r line; printf '{"ok":"\377"}\n'; sleep 5)"},
-      {"exits before reading", "exit 0"},
-  };
+      {"exits without a reply", "take; exit 3", true},
+      {"is killed", "take; kill -9 $$", true},
+      {"writes a line that is not UTF-8", R"(take; printf '{"ok":"\377"}\n'; sleep 5)", true},
+      {"exits before reading", "exit 0", false},
+  };
+  const std::string request = py_request_text("f", {});
+  const std::vector<std::string> taken = {"start", request, "start", request};
+  const std::vector<std::string> unread = {"start", "start"};
   for (const Case& c : cases) {
-    PyWorkerPool pool = shell_worker(c.script);
-    EXPECT_EQ(shown(pool.call(py_request_text("f", {}))), gave_up) << c.why;
+    WorkerLog log;
+    PyWorkerPool pool = log.worker(c.script);
+    EXPECT_EQ(shown(pool.call(request)), gave_up) << c.why;
     EXPECT_EQ(pool.pid(), 0) << c.why;
+    EXPECT_EQ(log.lines(), c.takes ? taken : unread) << c.why;
   }
   // A request larger than a pipe holds meets a closed pipe: the write fails, the
   // process goes on.
-  PyWorkerPool pool = shell_worker("exit 0");
+  WorkerLog log;
+  PyWorkerPool pool = log.worker("exit 0");
   EXPECT_EQ(shown(pool.call(py_request_text("f", {Value::string(std::string(1 << 20, 'a'))}))), gave_up);
+  EXPECT_EQ(log.lines(), unread);
 }
 
 TEST(PyBridge, AProgramThatCannotStartIsReportedAtOnce) {
   PyWorkerPool pool({"vemo-no-such-python-here"});
   EXPECT_EQ(shown(pool.call(py_request_text("f", {}))),
             "error: Can't start Python worker: No such file or directory (os error 2)");
+}
+
+TEST(PyBridge, AWorkerThatEndsAfterItsReplyIsReplacedByTheNextCall) {
+  WorkerLog log;
+  PyWorkerPool pool = log.worker(R"(take; echo '{"ok":"once"}')");
+  std::vector<std::string> expected;
+  for (const char* func : {"f", "g", "h"}) {
+    const std::string request = py_request_text(func, {});
+    EXPECT_EQ(shown(pool.call(request)), "once") << func;
+    expected.push_back("start");
+    expected.push_back(request);
+    EXPECT_EQ(log.lines(), expected) << func;
+  }
+}
+
+TEST(PyBridge, ACallAfterOneThatGaveUpStartsAnotherWorker) {
+  WorkerLog log;
+  PyWorkerPool pool = log.worker(R"(while take; do case "$line" in
+    *'"func":"dies"'*) exit 1 ;;
+    *) echo '{"ok":"alive"}' ;;
+  esac; done)");
+  const std::string lives = py_request_text("lives", {});
+  const std::string dies = py_request_text("dies", {});
+  EXPECT_EQ(shown(pool.call(lives)), "alive");
+  EXPECT_EQ(shown(pool.call(dies)), "error: Python worker died while executing the call (twice); giving up");
+  EXPECT_EQ(pool.pid(), 0);
+  EXPECT_EQ(shown(pool.call(lives)), "alive");
+  // The worker already running is the first of the two that the failing call loses.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"start", lives, dies, "start", dies, "start", lives}));
 }
 
 TEST(PyBridge, TheWorkerInheritsOnlyItsStandardDescriptors) {
@@ -133,7 +212,8 @@
 
 TEST(PyBridge, CallsFromManyThreadsEachGetTheirOwnReply) {
   // The worker echoes each request inside its reply.
-  PyWorkerPool pool = shell_worker(R"(while IFS= read -r line; do printf '{"ok":%s}\n' "$line"; done)");
+  WorkerLog log;
+  PyWorkerPool pool = log.worker(R"(while take; do printf '{"ok":%s}\n' "$line"; done)");
   constexpr int kThreads = 4;
   constexpr int kCalls = 25;
   std::vector<int> wrong(kThreads, 0);
@@ -150,10 +230,20 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // One worker served every thread and took each request once, in whatever order.
+  std::vector<std::string> expected = {"start"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) expected.push_back(py_request_text("echo", {I(t * 1000 + i)}));
+  }
+  std::vector<std::string> lines = log.lines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PyBridge, StopKillsAndReapsTheWorkerAndTheNextCallStartsAnother) {
-  PyWorkerPool pool = shell_worker(R"(while read -r line; do echo "{\"ok\":$$}"; done)");
+  WorkerLog log;
+  PyWorkerPool pool = log.worker(R"(while take; do echo "{\"ok\":$$}"; done)");
   auto first = pool.call(py_request_text("f", {}));
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->as_int(), pool.pid());
@@ -164,6 +254,8 @@
   auto second = pool.call(py_request_text("f", {}));
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(second->as_int(), first->as_int());
+  const std::string request = py_request_text("f", {});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"start", request, "start", request}));
 }
 
 }  // namespace
